When memory for kept chunks could not be allocated at construction, a program load from the editor message queue is lost if instanceLock is busy. Such a load should wait longer for the lock and then go in, even if that idle call takes longer, so the chosen program still arrives.

The load message first tries to run `LoadChunk` under `instanceLock`. If the lock is busy, the fallback calls `KeepChunk` and, when that succeeds, `ApplyPendingPatiently`. When `KeepChunk` returns false, nothing else happens and the load is gone. The comment there says the chunk is always kept unless the slot is not one of ours, but that overlooks the case the constructor comment describes: there may be no memory for the kept chunks. `pending.slots` is then 0, so no slot is valid for keeping. The constructor comment promises that chunk loads wait longer in this situation, yet it points only to `Dispatch`, and the message path does not honour it.

I want the message path to do the waiting itself. When `KeepChunk` fails and `pending.slots` is 0, it calls `AcquireInstanceLockPatiently`, applies the requests already kept, loads the chunk directly and releases the lock. Putting the message back in the queue is the other option, but it would move the load behind later messages, and a queue write can block until there is room. Allocating the kept chunks at this point would probably fail for the same reason as before. `ApplyPendingRequests` has to run before `LoadChunk`, because an earlier kept program change must take effect before a load meant for the current slot.

Take a 1000-byte chunk for slot 2 that arrives while the lock is busy and `pending.slots` is 0. Today `KeepChunk` returns false and slot 2 keeps its old program. With the fallback, the chunk goes into slot 2 once the lock is free. With 4 slots allocated and a damaged slot number of 9, `KeepChunk` also returns false, but the `pending.slots == 0` condition skips the wait, since `LoadChunk` would ignore that slot anyway.

If the lock stays busy through the longer wait as well, the load is still dropped, and the comment should say so. The idle call can now block for that wait, which is acceptable because it is not the audio thread. A test should set `pending.slots` to 0, hold `instanceLock` from another thread past the first attempts, release it, and check that the posted chunk reaches `LoadChunk` exactly once with its slot and size. A second case should check that a kept program change is applied before the chunk.

@@ -71,7 +71,8 @@
     // 1. Members are zeroed by their initialisers (and the block arrives zero-filled). The
     //    buffers the audio thread uses are allocated here, never per block: the event sort's and
     //    one kept chunk per program slot. Without memory for them the sort merges in place and
-    //    chunk loads that find the lock busy wait for it longer (see Dispatch).
+    //    chunk loads that find the lock busy wait for it longer (see Dispatch, and DeliverMessage
+    //    for the loads that come through the editor message queue).
     std::memset(&effect, 0, sizeof effect);
     messageQueue.Resize(kMessageQueueBytes);
     parameterTable.Resize(numParams > 0 ? numParams : 0);
@@ -411,10 +412,19 @@
                 LoadChunk(chunk, static_cast<std::int32_t>(size), true, header.wordC, true);
                 return 0;
             },
-            // At most 4080 bytes: always kept, unless the slot is not one of ours (a damaged
-            // message, which LoadChunk would ignore as well).
+            // At most 4080 bytes: kept, unless the slot is not one of ours (a damaged message,
+            // which LoadChunk would ignore as well) or there was no memory for kept chunks at
+            // construction. Without that memory the load waits for the lock a while longer and
+            // goes in directly, after the requests kept before it; it is dropped only when the
+            // lock stays busy through that wait too.
             [&] {
-                if (KeepChunk(chunk, static_cast<std::int32_t>(size), true, header.wordC, true)) ApplyPendingPatiently();
+                if (KeepChunk(chunk, static_cast<std::int32_t>(size), true, header.wordC, true)) {
+                    ApplyPendingPatiently();
+                } else if (pending.slots == 0 && AcquireInstanceLockPatiently()) {
+                    ApplyPendingRequests();
+                    LoadChunk(chunk, static_cast<std::int32_t>(size), true, header.wordC, true);
+                    core.instanceLock.Release(1);
+                }
             });
     }
 
